The network serial client fuzz target hardly tests the client in the middle of a conversation. The server sends the whole input at once and hangs up, so the client usually finds the connection gone after a few passes. The receive purge and the clearing of RTS wait for late passes that ordinary inputs never reach, and DTR is never touched. We want the input to arrive spread out as well as in one go, with purges, line changes, settings changes and writes happening early. The target should also notice data the server never sent. Existing inputs must keep their meaning as plain server bytes.

The weakness comes from how two schedules meet. `Serve` hands the whole input to one `send` and then calls `shutdown(fd, SHUT_WR)` straight away. `Client` meanwhile counts passes: it writes and touches RTS only when `i % 50 == 0`, and it purges only when `i == 100`. The loop stops at the first failed read, which its own comment describes as "gone, and nothing left to read".

A read takes up to 300 bytes, so an input of 4096 data bytes lasts about 14 passes. Clearing RTS first happens at pass 50 and the purge at pass 100. Reaching the purge on full reads takes about 30000 bytes, because nothing keeps the connection open once the input has gone out. For ordinary inputs, therefore, only the write and the `kSetRts` of pass 0 ever run, and the code that purges during incoming traffic is practically never exercised.

Lowering the two pass numbers would not be enough. The input would still arrive in one piece with the hang-up right behind it, so an early purge would mostly meet data that is already complete. The server has to keep talking while the client works, and the client has to do something different in each pass. I need to change both sides together.

On the server side I cut the input into between one and eight pieces, with the number taken as `1 + size % kMaxPieces`. Before every piece after the first, the server waits until the client says something, for at most `kPauseMs`, which is 2 ms, and takes what has come. Client traffic thus releases the next piece, and a silent client delays the run by at most seven pauses, or 14 ms in total. One piece remains possible, so a burst followed directly by the hang-up stays covered.

I considered taking the piece count and the order of operations from leading input bytes, which is the usual way to steer a fuzz target. I reject it because the input is defined as server bytes, and any saved input would then be read with its first bytes missing. The size already varies under mutation, and using it leaves the byte stream exactly as it is. The cost is that pacing cannot be mutated independently of the length, which I accept.

Nagle's algorithm would spoil the pacing. The opening is a small send, and a small piece after it can be held until the client's side acknowledges it, so pieces would be merged again. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. TCP still gives no guarantee that one send becomes one receive, but the pauses make a separate arrival likely.

On the client side, a helper named `Operate` performs one operation per pass, chosen by `turn % 8`: two writes, setting and clearing RTS, setting and clearing DTR, a full purge, and a change of baud rate. The turn starts at `size / kMaxPieces`. The starting point matters because, according to the session's documentation, a receive purge or a modem status read after a line change may wait up to 100 ms for an acknowledgement. Such a wait can swallow the rest of the conversation, so each operation needs inputs for which it comes first.

Take an input of 26 bytes. Today it leaves in a single send, pass 0 writes and sets RTS, and the purge at pass 100 is out of reach once the hang-up ends the reads. With the new rules, `1 + 26 % 8` gives three pieces and `26 / 3 + 1` gives a length of 9, so 9, 9 and 8 bytes go out with two pauses between them. The first turn is `26 / 8`, which is 3, so the purge is the very first operation.

The small sizes work out as well. An empty input never enters the sending loop, so the opening is followed by the hang-up, as it is today. Three bytes ask for four pieces, but the length is 1, so three sends suffice. Eight bytes give one piece with a length of 9, and the remainder calculation limits the send to the 8 bytes that exist. If the client closes early, the poll in the pause returns at once and `MSG_NOSIGNAL` keeps further sends harmless.

The second write sends two 0xFF bytes. That value is IAC in Telnet and is doubled on the wire, so it puts the existing check against writing more than asked to a better use: the count must refer to the caller's bytes and not to the coded ones. The check itself keeps its limit of 2 and its message. The operation that changes the baud rate reads the current settings first and sets nothing if that fails, which matches the guard at the start of `Client`.

More overlap between purges and reads deserves a stronger check on the data. The decoder yields at most one data byte for each byte pushed into it, and the opening holds only negotiation and a notification. The bytes read, together with `droppedDataBytes`, can therefore never exceed the size of the input. Purged bytes only lower the sum, so the check is an upper bound and not an equality. I also require `GetPeerReport` to succeed, because it is documented to fail only for a handle that is not an open network port.

What the target has to pin down is that these bounds hold whichever operation comes first and wherever the input is cut. The checks on the modem status bits, the read count and the close stay in force, and the limit of 2000 passes still ends a long run. Runs with several pieces take some milliseconds longer, so throughput falls somewhat, but those runs reach client states that the single burst rarely does. Inputs worth keeping for regression are ones of different lengths, since the length decides both the cuts and the first operation.

@@ -1,9 +1,12 @@
 // Arbitrary server bytes through the whole network serial client: a server on loopback
-// agrees to COM port control and reports the lines, then sends the input and hangs up,
-// while the client configures the port, polls the lines, reads, writes, purges and
-// closes. Nothing may crash, hang or break the client's bounds.
+// agrees to COM port control and reports the lines, then sends the input in one or more
+// pieces and hangs up, while the client configures the port, polls the lines, reads,
+// writes, changes lines and settings, purges and closes. Nothing may crash, hang or
+// break the client's bounds. The input is server bytes and nothing else: its size alone
+// picks the number of pieces and the client's first operation.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+constexpr int kPauseMs = 2;  // the longest pause between two pieces of the input
+constexpr std::size_t kMaxPieces = 8;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -41,31 +46,64 @@
     return fd;
 }
 
-bool Readable(int fd) {
+bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kWaitMs) == 1;
+    return poll(&p, 1, timeoutMs) == 1;
 }
 
-// The server's side of one connection: agreement, the lines, the input, hang-up.
+// The server's side of one connection: agreement, the lines, the input piece by piece,
+// hang-up.
 void Serve(int listener, const std::uint8_t* data, std::size_t size) {
-    if (!Readable(listener)) return;
+    if (!Readable(listener, kWaitMs)) return;
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
+    // Each piece goes out at once instead of waiting to be joined to the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     static const std::uint8_t kOpening[] = {
         255, 253, 44,                      // IAC DO COM-PORT-OPTION
         255, 250, 44, 107, 0xB0, 255, 240  // NOTIFY-MODEMSTATE: CTS, DSR, DCD
     };
     send(fd, kOpening, sizeof kOpening, MSG_NOSIGNAL);
-    if (size > 0) send(fd, data, size, MSG_NOSIGNAL);
+    std::uint8_t sink[4096];
+    const std::size_t length = size / (1 + size % kMaxPieces) + 1;
+    for (std::size_t sent = 0; sent < size; sent += length) {
+        // Between pieces the client gets to act: until it says something, or a moment.
+        if (sent > 0 && Readable(fd, kPauseMs)) recv(fd, sink, sizeof sink, 0);
+        const std::size_t left = size - sent;
+        send(fd, data + sent, left < length ? left : length, MSG_NOSIGNAL);
+    }
     shutdown(fd, SHUT_WR);
     // Until the client hangs up too.
-    std::uint8_t sink[4096];
-    while (Readable(fd) && recv(fd, sink, sizeof sink, 0) > 0) {
+    while (Readable(fd, kWaitMs) && recv(fd, sink, sizeof sink, 0) > 0) {
     }
     close(fd);
 }
 
-void Client(const std::string& url) {
+// One operation on the open port, the next one each turn.
+void Operate(serial_os::Handle port, std::size_t turn) {
+    std::uint32_t written = 0;
+    switch (turn % 8) {
+        case 0: serial_os::WritePort(port, "U\r", 2, written); break;
+        case 1: serial_os::EscapeFunction(port, serial_os::kSetRts); break;
+        // IAC bytes: doubled on the wire, counted once.
+        case 2: serial_os::WritePort(port, "\xFF\xFF", 2, written); break;
+        case 3: serial_os::PurgePort(port, serial_os::kPurgeAll); break;
+        case 4: serial_os::EscapeFunction(port, serial_os::kClearRts); break;
+        case 5: serial_os::EscapeFunction(port, serial_os::kSetDtr); break;
+        case 6: serial_os::EscapeFunction(port, serial_os::kClearDtr); break;
+        default: {
+            serial_os::LineSettings settings;
+            if (!serial_os::GetLineSettings(port, settings)) break;
+            settings.baudRate = settings.baudRate == 230400 ? 115200 : 230400;
+            serial_os::SetLineSettings(port, settings);
+        }
+    }
+    if (written > 2) Fail("wrote more than asked");
+}
+
+// The client's side; size is the length of the input the server sends.
+void Client(const std::string& url, std::size_t size) {
     const serial_os::Handle port = rfc2217::Open(url.c_str());
     if (port == serial_os::kInvalidHandle) return;
     serial_os::LineSettings settings;
@@ -78,6 +116,7 @@
     // Reads wait at most 1 ms for what they ask.
     serial_os::SetTimeouts(port, serial_os::Timeouts{0, 0, 1, 0, 0});
     char buffer[300];
+    std::size_t total = 0;  // data bytes read
     for (int i = 0; i < 2000; ++i) {
         std::uint32_t status = 0;
         std::uint32_t errors = 0;
@@ -86,18 +125,15 @@
         if ((status & ~0xF0u) != 0) Fail("modem status beyond the line bits");
         const bool read = serial_os::ReadPort(port, buffer, sizeof buffer, count);
         if (count > sizeof buffer) Fail("read beyond the buffer");
+        total += count;
         serial_os::ClearErrors(port, errors);
-        if (i % 50 == 0) {
-            std::uint32_t written = 0;
-            serial_os::WritePort(port, "U\r", 2, written);
-            if (written > 2) Fail("wrote more than asked");
-            serial_os::EscapeFunction(port, i % 100 == 0 ? serial_os::kSetRts : serial_os::kClearRts);
-        }
-        if (i == 100) serial_os::PurgePort(port, 0xF);
+        Operate(port, size / kMaxPieces + static_cast<std::size_t>(i));
         if (!read) break;  // gone, and nothing left to read
     }
     rfc2217::PeerReport report;
-    rfc2217::GetPeerReport(port, report);
+    if (!rfc2217::GetPeerReport(port, report)) Fail("no report for an open port");
+    // A data byte takes at least one byte of the input; the opening holds none.
+    if (total + report.droppedDataBytes > size) Fail("more data than the server sent");
     if (!serial_os::ClosePort(port)) Fail("close failed");
 }
 
@@ -107,7 +143,7 @@
     static std::uint16_t port = 0;
     static const int listener = Listener(port);
     std::thread server(Serve, listener, data, size);
-    Client("rfc2217://127.0.0.1:" + std::to_string(port));
+    Client("rfc2217://127.0.0.1:" + std::to_string(port), size);
     server.join();
     return 0;
 }
